The PWG tile test says little about what ends up on the printed pages. It compares the driver's pages with the tile byte for byte, but it looks at the painted content in one place, the middle of the cyan square. A tile with a blank second page or a missing gray ramp would pass. The test should confirm that the cyan square, the ramp and the black square are printed where the job paints them and, in CMYK, that both squares use the right colorant. It should also check resolution and pixel layout in both directions, and say which run and page failed.

The test runs one PostScript job twice, once with four colorants and once with Black alone, and prints each tile through the driver. Its main check is a `memcmp` between the decoded page and the corresponding part of the tile. That is a good check of the driver's copying. It says nothing about whether the tile was right in the first place, because both sides of the comparison come from the same raster.

The only check on content is the last one, which reads the byte at `middle` on `pages[0]` and expects more than 100. In CMYK that index is 80400, the cyan byte of the pixel in row 100, column 100. The job paints three things, though: the cyan square, a 16-step gray ramp above it, and a black square on the second page. The ramp and the whole second page are compared with the tile but never with the job.

A concrete case shows the gap. Suppose the RIP wrote 200 lines of zeros for the second page. The driver would copy them, the comparison would succeed for `p` equal to 1, and the middle pixel of the first page would still be cyan, so the test would pass. With the new checks, the ink at 36 by 36 points on the second page is 0, the expectation of more than 100 fails, and the trace names the run and the point.

The job itself is the natural reference, since its coordinates are short and known. I describe points of the pages in PostScript points from the lower left corner, together with whether the job paints there and with which colorant. A small helper turns a point into a pixel through the page's own resolution. A second stored raster would be a heavier reference, and it would tie the test to the exact colour conversion of one Ghostscript release.

The row direction needs care. The present check deliberately picks a pixel that lies inside the cyan square whichever way the rows run, so the test does not assume a direction, and I do not want to introduce that assumption quietly. The black square fills the lower left quarter of the second page, from 0 to 72 points both ways. At 100 dots per inch its centre is column 50 and either row 149 or row 50, depending on the direction. Whichever of these two has more ink gives the direction.

Working the direction out this way does not make the later checks empty. If the second page is blank, both candidates are 0, a direction is still chosen, and the painted check at the same point fails. The direction found on the second page is then used for the first page too, where the ramp lies off centre. At 110 points the ramp's row is 47 or 152. If the two pages ran in different directions, the first step would be read at the mirrored row, where the paper is blank, and the test would fail.

For the squares I look at the strongest colorant of a pixel as well as its value. In CMYK the cyan square must be strongest in the first colorant and the black square in the fourth, following the order in which the job pushes its colorants. Swapped planes on the black page would therefore be noticed. I do not require the other three colorants to be zero inside a square, because that would depend on the colour conversion. In the gray run there is one byte per pixel, so the colorant is always the first one and the value carries the check.

Unpainted points are as useful as painted ones, because a page flooded with ink would otherwise satisfy the painted checks. I therefore take points to the left and right of the cyan square, below it, and above the ramp, plus the other three quarters of the second page. These are expected to be 0, which is the value that the PWG reader uses for white in both colour spaces. All the points sit well away from the edges of the shapes, so the rasterizer's rule for partly covered pixels does not matter.

The ramp needs a different kind of check. Its samples go from `00`, which is black in PostScript gray, to `ff`, which is white, so the ink should fall from left to right. Each step is 9 points wide, and I read the step centres, from 4.5 to 139.5 points, which are columns 6 to 193. The first step must be above 100 and the last below it, which also rules out an inverted or mirrored ramp.

Between those ends I avoid exact ink values, since they depend on how gray is converted for each colorant set. I require that no step has more ink than the one before it, and that each step has less ink than the one five steps earlier. Those two samples differ by 85 gray levels, so a flat stretch of that length means that the ramp is lost. Demanding a strict fall between neighbours would be sharper, but it could object to harmless rounding or clipping near one end. The ramp also crosses the top of the cyan square, from 100 to 108 points, but the image is opaque and my row at 110 points lies above the square.

The point helper relies on header values that the test does not check today: the vertical resolution, the bits per pixel and the line length. It makes sense to check them anyway, because the job sets both resolutions to 100 while only `xdpi` is verified. I expect `ydpi` of 100, 8 bits per colour, 32 or 8 bits per pixel, and 800 or 200 bytes per line. These checks, and the existing ones on width, height and `xdpi`, become assertions, because a wrong value would make the later positions meaningless.

The tile's own header deserves the same treatment. At present `pageBytes` comes from `info.pixelHeight` and `info.bytesPerLine`, and the page is compared with that product, which could be right even with two wrong factors. Checking for 200 lines of 800 or 200 bytes pins each factor. I compute the bytes per pixel once for each run and use it for the middle index as well, so the CMYK index remains 80400 and the gray one 20100.

Failure output also matters, because both runs share one loop body. Today only the `memcmp` message says which run and page it concerns, so a failure in `ASSERT_TRUE(ripped.ok)` or in a header field leaves the reader guessing. A scoped trace for the run, one for the page inside the page loop and one for each point put that context on the failures raised within them. The message on the `memcmp` then becomes redundant, and the comparison itself is unchanged.

I considered splitting the loop into two parameterized tests, which would let the gray run proceed after a CMYK assertion fails. That would rename the test and reindent its whole body without checking anything more about the pages, so I keep the loop and the name. The existing middle-pixel check also stays. It overlaps with the new point in the cyan square, but it does not depend on the row direction, which makes it a useful independent check if the direction logic is ever in doubt.

@@ -1,5 +1,6 @@
 // A tile the RIP really wrote (Ghostscript through the RIP's own run) printed by the shipped
-// printer driver: the PWG pages carry the tile's pixels.
+// printer driver: the PWG pages carry the tile's pixels, and those pixels show what the PostScript
+// job painted, where it painted it and in the right colorant.
 
 #include "PwgReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,12 +33,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two 2 x 2 inch pages: a cyan square and a gray ramp image; a black square.
+// Two 2 x 2 inch pages: a cyan square and, above it, a gray ramp image over the full width (16
+// steps of 9 points, black at the left, white at the right); a black square in the lower left
+// quarter. kSpots and the ramp check below follow these places.
 const char* kJob = "%!PS\n"
                    "1 0 0 0 setcmykcolor 36 36 72 72 rectfill\n"
                    "gsave 0 100 translate 144 20 scale 16 1 8 [16 0 0 1 0 0]\n"
                    "{<00112233445566778899aabbccddeeff>} image grestore showpage\n"
                    "0 0 0 1 setcmykcolor 0 0 72 72 rectfill showpage\n";
+
+// Ink above this value counts as painted.
+constexpr unsigned kPaintedInk = 100;
+
+// A point of a page, in points from the lower left corner as PostScript counts them, well away from
+// the edges of what the job paints. `colorant` is the CMYK index the paint there goes to; it has no
+// meaning on bare paper.
+struct ASpot {
+    std::size_t page;
+    double x, y;
+    bool painted;
+    std::size_t colorant;
+};
+
+const ASpot kSpots[] = {
+    {0, 72, 72, true, 0},    // the cyan square
+    {0, 18, 72, false, 0},   // left of it
+    {0, 126, 72, false, 0},  // right of it
+    {0, 72, 18, false, 0},   // below it
+    {0, 72, 135, false, 0},  // above the ramp
+    {1, 36, 36, true, 3},    // the black square
+    {1, 108, 36, false, 0},  // the other three quarters
+    {1, 36, 108, false, 0},
+    {1, 108, 108, false, 0},
+};
+
+// The strongest colorant of a pixel and its value.
+struct AInk {
+    std::size_t colorant;
+    unsigned value;
+};
+
+// The ink at a point of the page; `topDown` says that the first row is the top one.
+AInk inkAt(const APwgPage& page, double x, double y, bool topDown)
+{
+    const std::size_t pixelBytes = page.bitsPerPixel / 8;
+    const std::size_t column = std::size_t(x * page.xdpi / 72);
+    const std::size_t up = std::size_t(y * page.ydpi / 72);
+    const std::size_t row = topDown ? page.height - 1 - up : up;
+    const uint8_t* pixel = page.pixels.data() + row * page.bytesPerLine + column * pixelBytes;
+    const uint8_t* strongest = std::max_element(pixel, pixel + pixelBytes);
+    return {std::size_t(strongest - pixel), *strongest};
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
     // The same PostScript job runs twice, once to four colorants and once to Black alone, each
     // with its own job id and tile file.
     for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "cmyk");
+        const std::size_t pixelBytes = gray ? 1 : 4;
         ARipJob job;
         job.mode = 1;
         job.jobId = gray ? 2 : 1;
@@ -102,6 +151,9 @@
         ASSERT_TRUE(vxDecodeJobHeader(reinterpret_cast<const unsigned char*>(tile.data()), tile.size(), info,
                                       colors));
         ASSERT_EQ(pages.size(), 2u);
+        // Each factor of the page size is checked, not just the product used below.
+        ASSERT_EQ(std::size_t(info.pixelHeight), 200u);
+        ASSERT_EQ(std::size_t(info.bytesPerLine), 200 * pixelBytes);
         // The raster follows the records after the header (the colour table).
         std::vector<ACutColorEntry> table;
         uint64_t rasterOffset = 0;
@@ -111,9 +163,15 @@
         // bytes after the first.
         const std::size_t pageBytes = std::size_t(info.pixelHeight) * info.bytesPerLine;
         for (std::size_t p = 0; p < 2; ++p) {
-            EXPECT_EQ(pages[p].width, 200u);
-            EXPECT_EQ(pages[p].height, 200u);
-            EXPECT_EQ(pages[p].xdpi, 100u);
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            // inkAt finds its pixels through these values, so a wrong one ends the test here.
+            ASSERT_EQ(pages[p].width, 200u);
+            ASSERT_EQ(pages[p].height, 200u);
+            ASSERT_EQ(pages[p].xdpi, 100u);
+            ASSERT_EQ(pages[p].ydpi, 100u);
+            ASSERT_EQ(pages[p].bitsPerColor, 8u);
+            ASSERT_EQ(pages[p].bitsPerPixel, 8 * pixelBytes);
+            ASSERT_EQ(pages[p].bytesPerLine, 200 * pixelBytes);
             // The reader fills white with 0 for both of these spaces, which matches ink values, so
             // the bytes compare without inversion.
             EXPECT_EQ(pages[p].colorSpace, gray ? 3u : 6u);
@@ -121,14 +179,43 @@
             // decoded buffer.
             ASSERT_EQ(pages[p].pixels.size(), pageBytes);
             EXPECT_TRUE(std::memcmp(pages[p].pixels.data(), tile.data() + rasterOffset + p * pageBytes,
-                                    pageBytes) == 0)
-                << (gray ? "gray" : "cmyk") << " page " << p;
+                                    pageBytes) == 0);
         }
         // The tile holds what was painted: cyan (or its gray) in the middle of the first page.
-        const std::size_t middle = 100 * std::size_t(pages[0].bytesPerLine) + 100 * (gray ? 1 : 4);
+        const std::size_t middle = 100 * std::size_t(pages[0].bytesPerLine) + 100 * pixelBytes;
         // The square spans 36 to 108 points, which is pixels 50 to 150 both ways, so row 100,
         // column 100 lies inside it whichever way the rows run. In CMYK the index is 100 * 800 +
         // 400 = 80400, the pixel's cyan byte; in gray it is 20100.
         EXPECT_GT(pages[0].pixels[middle], 100);
+
+        // The black square is in the lower left quarter of the second page, so the end of the page
+        // where its ink is found tells which way the rows run. On a blank page the choice does not
+        // matter: the square's own spot fails below.
+        const bool topDown =
+            inkAt(pages[1], 36, 36, true).value > inkAt(pages[1], 36, 36, false).value;
+        for (const ASpot& spot : kSpots) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << spot.page << " at " << spot.x << ", " << spot.y << " points");
+            const AInk ink = inkAt(pages[spot.page], spot.x, spot.y, topDown);
+            if (spot.painted) {
+                EXPECT_GT(ink.value, kPaintedInk);
+                EXPECT_EQ(ink.colorant, gray ? 0 : spot.colorant);
+            } else {
+                EXPECT_EQ(ink.value, 0u);
+            }
+        }
+
+        // The ramp loses ink from left to right, read at the centre of each step. The exact values
+        // depend on the colour conversion, so neighbours may be equal but steps five apart may not.
+        std::vector<unsigned> ramp;
+        for (std::size_t step = 0; step < 16; ++step) {
+            ramp.push_back(inkAt(pages[0], 4.5 + 9.0 * double(step), 110, topDown).value);
+            if (step >= 1)
+                EXPECT_LE(ramp[step], ramp[step - 1]) << "ramp step " << step;
+            if (step >= 5)
+                EXPECT_LT(ramp[step], ramp[step - 5]) << "ramp step " << step;
+        }
+        EXPECT_GT(ramp.front(), kPaintedInk);
+        EXPECT_LT(ramp.back(), kPaintedInk);
     }
 }
